The test of refused XML sections leaves gaps between the model kinds. MeasEqs is refused only for NR, no kind is given its own equations twice, and a child model is tried with one wrong section only, under an NR parent. The harmless unknown element is tried only on NR, and only for loading. When a document wrongly loads, the failure does not show which document it was.

Please widen these cases across NR, WLS, ODE and DAE models and child models, and make a failing case show its document, so that a gap in one kind's reader is noticed.

The table in this test pairs a solver factory and a document with the first entry of the expected error text. The entries fall into groups: equations of another kind, names that belong to model text, groups of model text without an XML form, and sections given twice. Each group is sound, but each is tried on few kinds, so a reader that treats one kind differently could pass over a section without any case failing.

The gaps show when I go through the groups. MeasEqs is refused for NR, but it is not tried on ODE or DAE, where it is just as foreign. ODEqs is tried on NR but not on WLS. The second-time rule is checked with PostProc on NR and Params on ODE, and never with the equations themselves. A second NLEqs section that is silently dropped is the worst outcome, because the model then solves with fewer equations than its author wrote.

The child model has a single case: an empty MeasEqs in an NR child under an NR parent. That leaves an interesting question open, namely whether the child is judged by its own kind or by its parent's. With a WLS parent the two answers differ. MeasEqs is what a WLS model reads, yet the child is of type NR, so the expected entry is still "(1,Other):A model of type NR has no section MeasEqs".

The other refusals should hold one level down as well. I therefore want the child to be tried with ODEqs, with the model text name NLEs, with the group Repeats and with a PostProc given twice. The existing child entry begins with "(1,Other)" where the main model's entries begin with "(0,Other)", so the new child entries keep the known wording and take the prefix with 1.

Writing the Init and Model wrapper six times would bury the one section that matters in each case. A small local lambda, child, builds the wrapper around nrBody and the given sections. For "<MeasEqs/>" it yields the same text that the present case concatenates by hand, so that case keeps its document and its entry. A file-level function is not needed, because only this table uses the wrapper.

For names and groups, the present entries do not mention the model type at all: Distribs is named RndGens, SubModel is named Init, and Repeats and IterPostP have no XML form. The wording therefore probably comes from a rule that is independent of the kind. I pin that down by crossing the kinds: Distribs on ODE, SubModel on WLS, Repeats on WLS and IterPostP on NR.

For repeated sections I add the equations that each type is built on: NLEqs twice on NR, MeasEqs twice on WLS and ODEqs twice on DAE. I also add a PostProc before the body and another one after it. In the present cases the two copies stand next to each other, so a check that only compared neighbours would satisfy them. With Vars and NLEqs between the copies, such a check would fail.

The loop has its own weakness. The loadErrors helper expects both loads to fail, and that expectation sits in the support header, so its failure message says nothing about the table row. The comparison that follows does print the expected entry, but this no longer identifies a row once two documents share an entry, as the NR child does under its NR and WLS parents. A SCOPED_TRACE with c.document covers both checks, and streaming errors into the comparison shows any entries after the first line.

I considered adding a description field to Case, similar to the what member of RefusedModel in the support header. That would touch every existing row for a label that mostly repeats the document. Moving the table over to expectRefused is no better: it builds its document through kindModel and so adds the method attribute to DAE models. The present rows would then change what they test, which I do not want.

The positive side needs the same widening. At present a Note element is added to the NR body, and the test only expects the model to load. Loading alone does not show that the rest of the model was still read, so the NR case now also solves and expects x to be 1 within 1e-12, which follows from its one equation x = 1.

For WLS I use two measurements, x = 1 and x = 2. No weights are given, so they count alike, and least squares puts x at 1.5. For ODE I use x' = k with k = 1 and a step of 0.1: after reset(0) and four steps x is 0.4, again within 1e-12. If the Note element displaced a neighbouring section, one of these values or the load itself would most likely go wrong.

For DAE I expect only that the model loads. The document comes from kindModel, which sets the implicit Euler method for that type, so the case does not depend on a default method. Stepping the DAE model would mostly exercise the integrator, and this test is about which elements of a document are accepted.

Two limits are deliberate. I do not try NLEqs on an ODE model or child models under the time solvers, because whether those are accepted still has to be checked against the reader. Every existing expectation also stays: the old rows keep their documents and entries, and the NR case with Note still requires a successful load before it goes on to solve.

@@ -83,44 +83,103 @@
     const std::string nrBody = R"(<Vars><Var name="x"/></Vars><NLEqs><Eq fx="x = 1"/></NLEqs>)";
     const std::string odeBody = R"(<Vars><Var name="x"/></Vars><ODEqs><Eq fx="x' = 1"/></ODEqs>)";
     const std::string wlsBody = R"(<Vars><Var name="x"/></Vars><MeasEqs><Eq fx="x = 1"/></MeasEqs>)";
+    // The section of a child model that holds nrBody and the sections given.
+    const auto child = [&nrBody](const std::string& sections) {
+        return R"(<Init><Model name="c" type="NR" domain="real">)" + nrBody + sections + "</Model></Init>";
+    };
     const Case cases[] = {
         {nr, model("NR", nrBody + R"(<MeasEqs><Eq fx="x = 2"/></MeasEqs>)"),
          "(0,Other):A model of type NR has no section MeasEqs"},
         {nr, model("NR", nrBody + "<ODEqs/>"), "(0,Other):A model of type NR has no section ODEqs"},
         {wls, model("WLS", wlsBody + R"(<NLEqs><Eq fx="x = 2"/></NLEqs>)"),
          "(0,Other):A model of type WLS has no section NLEqs"},
+        {wls, model("WLS", wlsBody + "<ODEqs/>"), "(0,Other):A model of type WLS has no section ODEqs"},
+        {ode, model("ODE", odeBody + R"(<MeasEqs><Eq fx="x = 2"/></MeasEqs>)"),
+         "(0,Other):A model of type ODE has no section MeasEqs"},
+        {dae, model("DAE", odeBody + R"(<MeasEqs><Eq fx="x = 2"/></MeasEqs>)"),
+         "(0,Other):A model of type DAE has no section MeasEqs"},
         {ode, model("ODE", odeBody + "<TFs/>"), "(0,Other):A model of type ODE has no section TFs"},
         {dae, model("DAE", odeBody + "<ECs/>"), "(0,Other):A model of type DAE has no section ECs"},
         // a child model reads what an NR model reads
-        {nr,
-         model("NR",
-               nrBody + R"(<Init><Model name="c" type="NR" domain="real">)" + nrBody + R"(<MeasEqs/></Model></Init>)"),
+        {nr, model("NR", nrBody + child("<MeasEqs/>")), "(1,Other):A model of type NR has no section MeasEqs"},
+        {nr, model("NR", nrBody + child("<ODEqs/>")), "(1,Other):A model of type NR has no section ODEqs"},
+        // its own kind counts, not its parent's
+        {wls, model("WLS", wlsBody + child(R"(<MeasEqs><Eq fx="x = 2"/></MeasEqs>)")),
          "(1,Other):A model of type NR has no section MeasEqs"},
+        {nr, model("NR", nrBody + child(R"(<NLEs><Eq fx="x = 2"/></NLEs>)")),
+         "(1,Other):Section NLEs is named NLEqs in a model written as XML"},
+        {nr, model("NR", nrBody + child(R"(<Repeats><Eq fx="repeat"/></Repeats>)")),
+         "(1,Other):A model written as XML has no section Repeats: model text's group of that name has no XML form"},
+        {nr, model("NR", nrBody + child(R"(<PostProc/><PostProc><Eq fx="x = 2"/></PostProc>)")),
+         "(1,Other):Section PostProc is given a second time; a model holds each section once"},
         // model text's names
         {nr, model("NR", nrBody + R"(<NLEs><Eq fx="x = 2"/></NLEs>)"),
          "(0,Other):Section NLEs is named NLEqs in a model written as XML"},
         {dae, model("DAE", odeBody + "<Distribs/>"),
          "(0,Other):Section Distribs is named RndGens in a model written as XML"},
         {nr, model("NR", nrBody + "<SubModel/>"), "(0,Other):Section SubModel is named Init in a model written as XML"},
+        {ode, model("ODE", odeBody + "<Distribs/>"),
+         "(0,Other):Section Distribs is named RndGens in a model written as XML"},
+        {wls, model("WLS", wlsBody + "<SubModel/>"),
+         "(0,Other):Section SubModel is named Init in a model written as XML"},
         // groups of model text that XML does not have
         {nr, model("NR", nrBody + R"(<Repeats><Eq fx="repeat"/></Repeats>)"),
          "(0,Other):A model written as XML has no section Repeats: model text's group of that name has no XML form"},
         {dae, model("DAE", odeBody + R"(<IterPostP><Eq fx="x = 0"/></IterPostP>)"),
          "(0,Other):A model written as XML has no section IterPostP: model text's group of that name has no XML "
          "form"},
+        {wls, model("WLS", wlsBody + R"(<Repeats><Eq fx="repeat"/></Repeats>)"),
+         "(0,Other):A model written as XML has no section Repeats: model text's group of that name has no XML form"},
+        {nr, model("NR", nrBody + R"(<IterPostP><Eq fx="x = 0"/></IterPostP>)"),
+         "(0,Other):A model written as XML has no section IterPostP: model text's group of that name has no XML form"},
         // the second would be passed over
         {nr, model("NR", nrBody + R"(<PostProc/><PostProc><Eq fx="x = 2"/></PostProc>)"),
          "(0,Other):Section PostProc is given a second time; a model holds each section once"},
         {ode, model("ODE", odeBody + R"(<Params/><Params><Param name="k"/></Params>)"),
          "(0,Other):Section Params is given a second time; a model holds each section once"},
+        {nr, model("NR", nrBody + R"(<NLEqs><Eq fx="x = 2"/></NLEqs>)"),
+         "(0,Other):Section NLEqs is given a second time; a model holds each section once"},
+        {wls, model("WLS", wlsBody + R"(<MeasEqs><Eq fx="x = 2"/></MeasEqs>)"),
+         "(0,Other):Section MeasEqs is given a second time; a model holds each section once"},
+        {dae, model("DAE", odeBody + R"(<ODEqs><Eq fx="x' = 2"/></ODEqs>)"),
+         "(0,Other):Section ODEqs is given a second time; a model holds each section once"},
+        // with other sections between the two
+        {nr, model("NR", "<PostProc/>" + nrBody + R"(<PostProc><Eq fx="x = 2"/></PostProc>)"),
+         "(0,Other):Section PostProc is given a second time; a model holds each section once"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.document);
         const std::string errors = loadErrors(c.factory, c.document);
-        EXPECT_EQ(errors.substr(0, errors.find('\n')), c.entry);
+        EXPECT_EQ(errors.substr(0, errors.find('\n')), c.entry) << errors;
     }
-    // An element that names no section is no section.
-    onBothRoads(nr, model("NR", nrBody + "<Note text=\"free\"/>"),
+    // An element that names no section is no section, whatever the kind.
+    const std::string note = "<Note text=\"free\"/>";
+    onBothRoads(nr, model("NR", nrBody + note),
+                [](XmlSolver<double>& s) {
+                    ASSERT_TRUE(s.ok) << s.errors();
+                    EXPECT_EQ(s->solve(), S::OK);
+                    EXPECT_NEAR(s.value("x"), 1, 1e-12);
+                });
+    // Two measurements that weigh alike: x is their mean.
+    onBothRoads(wls, model("WLS", R"(<Vars><Var name="x"/></Vars>
+        <MeasEqs><Eq fx="x = 1"/><Eq fx="x = 2"/></MeasEqs>)" + note),
+                [](XmlSolver<double>& s) {
+                    ASSERT_TRUE(s.ok) << s.errors();
+                    EXPECT_EQ(s->solve(), S::OK);
+                    EXPECT_NEAR(s.value("x"), 1.5, 1e-12);
+                });
+    // x' = 1 from 0 in steps of 0.1.
+    const std::string timeBody = R"(<Vars><Var name="x"/></Vars>
+        <Params dT="0.1"><Param name="k" val="1"/></Params><ODEqs><Eq fx="x' = k"/></ODEqs>)";
+    onBothRoads(ode, model("ODE", timeBody + note),
+                [](XmlSolver<double>& s) {
+                    ASSERT_TRUE(s.ok) << s.errors();
+                    ASSERT_TRUE(s->reset(0));
+                    EXPECT_EQ(s->step(4), S::OK);
+                    EXPECT_NEAR(s.value("x"), 0.4, 1e-12);
+                });
+    onBothRoads(dae, kindModel<double>("DAE", timeBody + note),
                 [](XmlSolver<double>& s) { EXPECT_TRUE(s.ok) << s.errors(); });
 }
 } // namespace
